The ncdu listing is only right when the node it starts at has no parent. Start it at a folder inside a scanned tree, and the first entry carries just the folder's last name component and omits the device when the folder above has the same one. If that folder is empty and on a different device than its parent, the first entry is even marked as excluded instead of being written as a folder. A listing should stand on its own: its first entry needs the absolute path and any known device, and must not be judged against a folder outside the listing. Listings of a whole scan must stay as they are.

The listing is written from the node passed as `root`, but the helpers decide what is special about the first entry by looking at the scanned tree. `infoOf` computes `isRoot` as `node.parent() == nullptr`, and `isOnOtherVolume` reads `folder.parent()` directly. Both are right when the listing starts at the root of the scan, because that node has no parent. `writeNcduListing` accepts any `FSNode`, however, and a folder inside a tree has a parent that the listing does not contain.

Three things go wrong for such a folder. Its name is written from `node.name`, the last path component, so a reader of the file cannot tell where the folder was. Its device is written only if that of the parent is unknown or differs from it, so when both are the same, the value is missing from the whole listing even though descendants rely on inheriting it. Finally, `isOnOtherVolume` can return true for it, and then `exclusionOf` gives "otherfs", and the first entry becomes a bare object rather than an array. ncdu's format expects a directory in that position, and an exclusion relative to a folder that the file never mentions has no meaning there.

Take a scan of /srv on device 40 with a folder /srv/backup on the same device. A listing that starts at backup now opens with the name "backup" and no `dev` member. With the new behaviour it opens with the name "/srv/backup" and `dev` 40. Now take an empty, readable folder /srv/spare on device 41, where both identities are known. Today its listing consists of one object with the name "spare", `dev` 41 and `excluded` set to "otherfs". Afterwards it is an array whose only element is the information object, with the name "/srv/spare", `dev` 41 and no `excluded` member.

The common cause is that "parent" should mean the parent within the listing. I therefore want one small helper, `parentInListing`, which returns null for the node the listing starts at and `node.parent()` for any other node. `isOnOtherVolume` and `infoOf` both use it, so the name, the device and the volume check all follow the same definition. The existing `parent != nullptr` test in `isOnOtherVolume` then already does the right thing for the first entry.

I considered changing only `isRoot` in `infoOf` to a comparison with the starting node. That would correct the name and the device, but the exclusion would still be derived from the outer parent. Detaching the folder from its tree before writing is no option either: the function takes a const reference, and a listing should not alter what it describes. Passing the starting node through the helpers costs one extra parameter and keeps the callers' signature unchanged.

`exclusionOf` is called twice for a folder, once on entering to choose between an array and an object, and once on leaving to decide whether to write the closing bracket. Both calls must give the same answer, or the brackets no longer match. So the starting node has to reach both lambdas, and the second one is easy to forget because it only handles the bracket.

Some cases deliberately keep their results. For a node without a parent, `parentInListing` returns null just as `parent()` does, so listings of a whole scan do not change. Below the first entry, the comparison is still made with the real parent, so an empty folder on device 41 inside /srv/backup is still marked "otherfs". A folder with `isNotDescended` set takes its exclusion from its `skipReason`, not from a comparison with its parent, and I leave that branch alone. If the first folder has no known identity, there is still no device to write.

A test should build a small tree with identities and start the listing at an inner folder, checking for the absolute path and the device. A second case should start at an empty folder whose device differs from its parent's, and check that it is an array with a matching bracket and no `excluded` member. A third should list the same tree from its root and confirm that the inner empty folder is still excluded there, which pins down that only the starting point makes the difference.

@@ -34,33 +34,43 @@
         line.append(",\"").append(key).append("\":").append(std::to_string(number));
 }
 
-/// Whether the scan did not enter a folder because it is on another volume.
-bool isOnOtherVolume(const FSNode &folder) {
-    const FSNode *parent = folder.parent();
+/// The parent of a node within the listing that starts at `top`: null for `top` itself, even where the
+/// scanned tree goes on above it.
+const FSNode *parentInListing(const FSNode &node, const FSNode &top) {
+    return &node == &top ? nullptr : node.parent();
+}
+
+/// Whether the scan did not enter a folder because it is on another volume than its parent in the listing.
+/// Never true of `top`, which has none there.
+bool isOnOtherVolume(const FSNode &folder, const FSNode &top) {
+    const FSNode *parent = parentInListing(folder, top);
     return folder.isDirectory && parent != nullptr && folder.children().empty() && !folder.unreadable &&
            folder.identity() && parent->identity() && folder.identity()->device != parent->identity()->device;
 }
 
-/// Why the scan has nothing of this folder, in ncdu's words; empty for all others.
-std::string_view exclusionOf(const FSNode &node) {
+/// Why the scan has nothing of this folder, in ncdu's words; empty for all others. `top` is where the
+/// listing starts.
+std::string_view exclusionOf(const FSNode &node, const FSNode &top) {
     constexpr std::string_view leftOut = "pattern"; // for its name
     constexpr std::string_view otherVolume = "otherfs";
     if (node.isNotDescended)
         return node.skipReason == SkipReason::managed || node.skipReason == SkipReason::leftOut ? leftOut
                                                                                                 : otherVolume;
-    return isOnOtherVolume(node) ? otherVolume : "";
+    return isOnOtherVolume(node, top) ? otherVolume : "";
 }
 
-std::string infoOf(const FSNode &node, std::string_view exclusion) {
-    const bool isRoot = node.parent() == nullptr;
+/// The information about one node. That of `top`, where the listing starts, has the absolute path and the
+/// device, because nothing above it in the listing could supply them.
+std::string infoOf(const FSNode &node, const FSNode &top, std::string_view exclusion) {
+    const FSNode *parent = parentInListing(node, top);
     std::string info = "{\"name\":";
-    appendText(info, isRoot ? node.path() : node.name);
+    appendText(info, parent == nullptr ? node.path() : node.name);
     const OwnFigures own = OwnFigures::of(node);
     appendNumber(info, "asize", own.length);
     appendNumber(info, "dsize", own.size);
     if (node.isDirectory && node.identity() &&
-        (isRoot || !node.parent()->identity() ||
-         node.parent()->identity()->device != node.identity()->device))
+        (parent == nullptr || !parent->identity() ||
+         parent->identity()->device != node.identity()->device))
         appendNumber(info, "dev", static_cast<std::int64_t>(node.identity()->device));
     if (!node.isDirectory)
         appendNumber(info, "mtime", node.modified);
@@ -86,12 +96,13 @@
     visitTree(
         root,
         [&](const FSNode &node) {
-            const std::string_view exclusion = exclusionOf(node);
+            const std::string_view exclusion = exclusionOf(node, root);
             sink.write(node.isDirectory && exclusion.empty() ? ",\n[" : ",\n");
-            sink.write(infoOf(node, exclusion));
+            sink.write(infoOf(node, root, exclusion));
         },
         [&](const FSNode &folder) {
-            if (exclusionOf(folder).empty())
+            // The same answer as on entering, so that the brackets match.
+            if (exclusionOf(folder, root).empty())
                 sink.write("]");
         });
     sink.write("]\n");
